When a cluster's area, or the background area, has rectangles but none of them covers a pixel of the image, kwColorRefiner::Run still treats it as measured. The background keeps whatever colour it held before, a plain cluster is marked refined with a colour nobody measured, and a two-colour cluster is marked splitDone without a single pixel behind its ends. Such areas should be handled as a missing area is handled today: the default colour stands in for the background and the seed colours for the clusters, and refined and splitDone stay unset. Areas with at least one pixel in the image must give the same colours as now.

Run decides between measuring and falling back with one question: is the area empty? Empty only looks at whether there is a set with members in it. An area with one rectangle entirely below the image is not empty, so it takes the measuring branch, although the walk over it skips every rectangle that IntersectRects rejects and so delivers no pixel.

The three measuring branches then go wrong in their own ways. MeanColourOfArea is documented to leave its output unchanged for an area without pixels, and it still returns success. The background therefore keeps the value that was in the analysis record, and a plain cluster keeps its old first colour while refined becomes true. In the two-colour loop SplitCluster also appears to succeed on a cube without pixels, probably with both ends equal, after which splitDone and refined are set. That last case may matter beyond its own cluster: FinishClusters works with the smallest gap between pairs, and a gap of 0 from an area off the image would probably influence the others too.

The fallbacks I want already exist. The else branches expand defaultColour for the background and the seeds for the clusters, and they leave the flags alone. So the smallest sound change is to ask a better question in the three conditions: does the area have at least one pixel in the image? Run has the image bounds in info, so this can be answered from the rectangles before any row is read.

One alternative is to let the measuring functions report how many pixels they saw. For MeanColourOfArea that means a different signature or a magic value in the output triple, and its documented contract of leaving the output unchanged is worth keeping. For the split I could look at cube->total afterwards, but by then first and second have been passed to SplitCluster and would need resetting. Testing the area first treats all three places alike and leaves both functions' contracts as they are.

The test must agree with the pixel walk, or an area could pass the check and still yield nothing. ForEachPixel widens the bottom and right edges of an inclusive set by 1 and then intersects with info.rect. I don't want a second copy of that rule, so I move it into a helper, PartInImage, which both the walk and the new HasPixels use. The helper also requires the cut to have rows and columns, because a rectangle whose top equals its bottom may pass an overlap test and still contain no pixel. In the walk this means such a rectangle is skipped before BSetWindow is called for it; its loops would have visited nothing anyway.

Take an image of 100 by 100 pixels and a two-colour cluster with seeds (70, 70, 70) and (0, 0, 0), whose only rectangle covers rows 120 to 140. Today the cluster goes through SplitCluster and MixEnds and comes out with splitDone set. With the new condition, HasPixels is false, first becomes (255, 255, 255), second (0, 0, 0) and middle (127, 127, 127), and splitDone stays false. These are the values Run itself assigns; FinishClusters may still adjust the ends afterwards, as it can for a cluster without an area.

The edges deserve care. In an inclusive set, a member whose top and bottom are both 99 covers the last row of that image: it widens to 99 up to 100 and must still be measured. The same edges in an exclusive set cover no row and must fall back. An area with one rectangle off the image and one on it counts as having pixels, and the walk continues to skip the part outside. HasPixels returns at the first rectangle that qualifies, so the usual area costs very little extra.

Tests should pin down all three branches with an area wholly off the image: the background equal to the expanded default colour even when the record held another colour before, a plain cluster starting from its expanded seed, and a pair with splitDone false. The plain cluster's refined flag is better judged through its final colour, since FinishClusters probably sets the flag in the end. A further pair of cases on the last row, one inclusive and one exclusive, would keep the check and the walk in step.

@@ -55,6 +55,26 @@
 
 bool Empty(const kwRectSet* area) { return !area || area->Count() == 0; }
 
+// The part of an area's rectangle that lies in the image, with exclusive edges; false when no
+// pixel of the image is covered. An inclusive area's bottom and right edges belong to it; adding 1
+// turns them into exclusive ones. Rows 2 to 5 inclusive become 2 to 6, four rows.
+bool PartInImage(const kwRect& r, bool inclusive, const kwRect& image, kwRect* cut) {
+  int32_t more = inclusive ? 1 : 0;
+  kwRect inside(r.top, static_cast<int16_t>(r.bottom + more), r.left, static_cast<int16_t>(r.right + more));
+  // A rectangle without rows or columns can lie within the image's edges and still hold no pixel.
+  return IntersectRects(inside, image, cut) && cut->top < cut->bottom && cut->left < cut->right;
+}
+
+// Whether the area covers at least one pixel of the image, so that there is something to measure.
+bool HasPixels(const kwRectSet* area, const kwRect& image) {
+  if (Empty(area)) return false;
+  for (const kwSkipList::Node* n = area->FirstNode(); n != area->EndNode(); n = n->forward[0]) {
+    kwRect cut;
+    if (PartInImage(static_cast<const kwRect&>(*n->object), area->IsInclusive(), image, &cut)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A constructor cannot return a status, so a failed allocation is kept in the member; Run and
@@ -88,16 +108,12 @@
   Status st = BGetInfo(handle, &info);
   if (st != kStatusOk) return st;
   bool byIndex = palette && depth == 8;
-  // An inclusive area's bottom and right edges belong to it; adding 1 turns them into the
-  // exclusive edges the loops need. Rows 2 to 5 inclusive become 2 to 6, four rows.
-  int32_t more = area->IsInclusive() ? 1 : 0;
   bool going = true;
   for (const kwSkipList::Node* n = area->FirstNode(); n != area->EndNode() && going && st == kStatusOk;
        n = n->forward[0]) {
     const kwRect& r = static_cast<const kwRect&>(*n->object);
-    kwRect inside(r.top, static_cast<int16_t>(r.bottom + more), r.left, static_cast<int16_t>(r.right + more));
     kwRect cut;
-    if (!IntersectRects(inside, info.rect, &cut)) continue;
+    if (!PartInImage(r, area->IsInclusive(), info.rect, &cut)) continue;
     st = BSetWindow(handle, &cut, true, true);
     int32_t width = cut.right - cut.left;
     for (int32_t y = cut.top; y < cut.bottom && going && st == kStatusOk; ++y) {
@@ -601,30 +617,31 @@
     if (!indexCounts || !paletteWork) return RecordError(kStatusNoMemory);
   }
   ColorAnalysisData& analysis = TheColorAnalysis();
-  if (!Empty(analysis.backgroundArea)) {
+  if (HasPixels(analysis.backgroundArea, info.rect)) {
     Status st = MeanColourOfArea(analysis.backgroundArea, &analysis.background);
     if (st != kStatusOk) return st;
   } else {
+    // Also for an area off the image: measuring it would leave the record's old colour standing.
     analysis.background = Expanded(analysis.defaultColour);
   }
   analysis.backgroundPacked = Packed(analysis.background);
 
-  // Every plain cluster is measured, the analysis's own mono-colour areas
-  // (no class id) as much as those lent by a class.
+  // Every plain cluster with pixels in the image is measured, the analysis's
+  // own mono-colour areas (no class id) as much as those lent by a class.
   for (ColorCluster* c = analysis.plainClusters; c; c = c->next) {
-    if (!Empty(c->area)) {
+    if (HasPixels(c->area, info.rect)) {
       Status st = MeanColourOfArea(c->area, &c->first);
       if (st != kStatusOk) return st;
       c->refined = true;
     } else {
-      // Not marked as refined: FinishClusters may still replace this guess with the colour of a
-      // pair.
+      // No area, or one off the image. Not marked as refined: FinishClusters may still replace
+      // this guess with the colour of a pair.
       c->first = Expanded(c->seedA);
     }
   }
   for (ColorCluster* c = analysis.twoColourClusters; c; c = c->next) {
     if (c->classId < 0) continue;
-    if (!Empty(c->area)) {
+    if (HasPixels(c->area, info.rect)) {
       Status st = SplitCluster(c->area, &c->first, &c->second);
       if (st != kStatusOk) return st;
       c->middle = Mean(c->first, c->second);
@@ -633,8 +650,8 @@
       MixEnds(c);
       c->splitDone = c->refined = true;
     } else {
-      // Without an area there are no pixels to measure, so the seeds stand in and splitDone is not
-      // set.
+      // Without an area, or with one off the image, there are no pixels to measure, so the seeds
+      // stand in and splitDone is not set.
       c->first = Expanded(c->seedA);
       c->second = Expanded(c->seedB);
       c->middle = Mean(c->first, c->second);
